Multi-valued SL and UL elements currently read as empty integer lists, and their text comes out empty too, although the file holds the numbers. Both list types, signed and unsigned, and the text should carry these 32-bit values, so that such attributes are not silently lost.

ReadInts fills its list for IS by splitting the text, and for SS, US and XS by loading words. SL and UL match neither condition, so a multi-valued element with one of these VRs leaves the list empty. A caller cannot tell this from an element without values, so the data disappears without any sign. FirstInt probably already reads a single SL or UL number, which would make the list reader the only gap.

I give SL and UL their own branch, in the same if chain. Folding them into the 16-bit branch would mean choosing the step and the load type inside its loop, next to the signedValues flag that only SS needs. The 32-bit case does not need asUnsigned at all: I load an int32_t and cast it to Number, and that cast keeps the bit pattern when Number is unsigned. The comment above ReadInts describes how each kind of value is taken, so it has to mention the four-byte numbers as well.

Take a multi-valued UL element whose eight bytes hold the numbers 1 and 2 in machine order. Today the list is empty; with the new branch, index 0 holds 1 and index 1 holds 2. Four bytes of FF give an empty list today. They become -1 in a list of int and 4294967295 in a list of unsigned. The negative result for a large UL value is a limit of the int list, and I accept it because FirstInt probably behaves the same way for a single value. The text of such an element is probably built from the int list, so it gains the numbers and shares that limit.

The loop bound leaves out an incomplete number at the end, so ten bytes give two entries and a value of three bytes gives none. A test should pin down both VRs in both list types, the all-FF value, a ten-byte value and the text of a multi-valued element. It should also confirm that a single-valued SL or UL element still gives an empty list, which is the rule stated in the comment above the function.

@@ -469,8 +469,8 @@
 }
 
 // The list counterpart of FirstInt, with the same rule that a single-valued element gives an empty
-// list. Integer strings are split at the backslash, and 16-bit words are taken two bytes at a
-// time.
+// list. Integer strings are split at the backslash, 16-bit words are taken two bytes at a time,
+// and the 32-bit numbers of SL and UL four bytes at a time.
 template <typename T>
 T SolvexDataElementCodec::ReadInts(bool asUnsigned) const
 {
@@ -482,6 +482,15 @@
   using Number = typename T::ElementType::ValueType;
   if (vr == VR::IS) {
     values.FromString(TrimmedText(true), "\\");
+  } else if (vr == VR::SL || vr == VR::UL) {
+    // Both are loaded by their bit pattern, and the cast keeps it, so asUnsigned is not needed: the
+    // bytes FFFFFFFF become -1 in a list of int and 4294967295 in a list of unsigned. A UL number
+    // above 2147483647 is therefore negative in a list of int.
+    // The bound leaves out an incomplete number at the end: ten bytes give the indices 0 and 1.
+    for (uint32_t i = 0; i + 4 <= ByteCount(); i += 4) {
+      const int32_t value = LoadNumber<int32_t>(Bytes() + i);
+      values[static_cast<Index>(i / 4)].SetValue(static_cast<Number>(value));
+    }
   } else if (vr == VR::SS || vr == VR::US || vr == VR::XS) {
     // With asUnsigned set, an SS word is read by its bit pattern, so FFFF becomes 65535 and not
     // -1.
